The binary file tests cover opening, reading and writing, but say almost nothing about the rest of the wrapper. Seeking inside a drive-letter window or partition is never checked, and neither is truncating, flushing, telling an ordinary file from a device or a pipe, or who closes an adopted handle. The helpers that open a descriptor and clip a window to its file have no direct tests either. A mistake there could write into a neighbouring partition unnoticed. Please cover these behaviours for plain files, pipes, windows, partitions and whole image disks, without weakening any existing check.

The wrapper's job is to make a file, a drive-letter window and a native partition behave alike while keeping each one's limits. The present checks exercise the limits mostly by reading or writing straight through from the start. The partition loop, for instance, opens a handle, checks `GetDeviceSize`, adopts it and reads from the first byte. Nothing in that loop moves the position first, so an offset wrongly counted from the start of the image instead of the start of the window would not show up there.

That is the gap I care most about. The wrapper keeps its own position for a window, while a plain file presumably relies on the descriptor's position. These are probably two separate branches inside `Seek`, so a test on a plain file says nothing about a window. I therefore want seeks on both, followed by reads whose bytes are compared with the source data and not only counted.

For a plain file I use 1000 bytes of noise and jump backwards and forwards. A seek to 900 must give a full 100 bytes, and a seek to 950 must give only the last 50. Visiting 900, then 0, then 333 also rules out an implementation that treats the argument as relative to the current position. For the window, which starts at byte 2048 of the image and holds 4096 bytes, a seek to 1000 must read from image byte 3048, and a seek to 4095 must give a single byte and then the end with `errno` at 0.

The write side needs the same treatment. With the position at 4090 in that window, a request for 10 bytes may store only 6 and must report `ENOSPC`. I then seek back to 0 and write 4 bytes, which must succeed with `errno` at 0, because a window whose end has been hit once is still usable. Comparing the whole image against an expected copy is stronger than spot checks, since it also catches bytes written at some unrelated offset.

Partitions deserve their own version because the damage would be worse. A write past the end of partition 3 runs into the end of the disk, so the image's own size could hide a missing bound. Partition 2 has a neighbour directly behind it. I place 1024 bytes at 512 bytes before its end: 512 of them fit, and the first sector of partition 3 must stay as it was. Again the whole image is compared, so the partition table and the first partition are covered too.

The whole disk opened as `\\.\PhysicalDriveN` is another route to the same image. The header describes it as entry N of the disk table, and describes a whole image file opened as a disk as a window that never grows. So a seek to `FatStart` must land on the same bytes as in the image, and 1024 bytes written at 512 before the end must again stop at 512 with `ENOSPC`, leaving the file at `DiskBytes`.

Truncation is where the kinds of object must differ. On an ordinary file, cutting 100 bytes to 40 and then extending to 60 has to keep the first 40 and fill the other 20 with zeros. On a window, truncation must be refused, because cutting the underlying image would destroy what lies behind the window. I check that it returns false, that `errno` is not 0, and that the image is unchanged. I do not pin the particular error number, since the contract promises only that one is set.

Flushing has one surprising rule: an object that cannot be synchronised counts as done. A pipe is the simplest such object to make in a test, and it needs no terminal. One pair of ends also lets me confirm that a pipe is neither a regular file nor a device, that truncating it fails, and that the reader gets the 4 bytes and then a clean end once the writer is closed. I close the writer before reading, so the reader cannot block waiting for more.

Ownership of an adopted handle is easy to break and hard to notice, because a leaked descriptor causes no failure until much later. After the object goes out of scope I ask `fcntl` with `F_GETFD` whether the number is still open, and it must not be. The same handle comes from `OpenDescriptor`, so this is also the natural place to check that it is not windowed, that it is marked close-on-exec, and that a missing path fails with `ENOENT`.

`ClipWindow` can be tested directly with a 1000-byte file. A window at 200 of length 300 stays 300, one at 600 of length 1000 becomes 400, and one starting at 2000 fails with `ENOENT`. I leave the window that starts exactly at byte 1000 out, because the contract speaks of starting beyond the end and does not settle that case. The failing call comes last and works on a copy of the handle, so the earlier cases do not depend on what a failure does to it.

`GetPartitionLength` fits beside these checks, since it must give the file's size for the whole handle, the clipped length for a window, and 0 for an invalid handle. In the partition loop it should agree with `GetDeviceSize` for every `P`. There the adopted object should also report itself as a device and not as a regular file, because the native layer opens images as windows.

The volume extents have a missing negative case. The existing test registers its window on disk 3, so the lookup succeeds. A window added without a disk has index -1 and must give no extent, while `GetDeviceSize` must still answer 2048 through the window's length. A plain file of 8192 bytes gives no extent either and reports its own size. Without this case, a lookup that answered for every window would still look right.

Several of these tests need the drive path of a letter, and the present lines already build it from the letter number in three places. Adding more copies of that string expression would be awkward, so one small helper takes over. For letter number 3 the present expression gives `\\.\C:`, and the helper gives the same string, so the existing tests open exactly the names they open today. I considered widening the window fixture instead, but the extents tests do not use it.

I keep to behaviour that the headers promise. A negative offset in a window, a seek past its end and a truncate on a read-only descriptor are all tempting, but pinning them here would turn guesses into requirements. No production code changes, every existing expectation stays, and the comment at the top of the tests should mention the wider scope. `<algorithm>` is worth including directly, since the new cases lean on `std::equal`, `std::fill` and `std::copy`.

@@ -3,7 +3,9 @@
  * and on native device names resolved through the disk table, plus the size probes, control code
  * values and debug log text. The window and native fixtures clear their process-wide table in
  * SetUp and TearDown, so each test sees only its own entries. Partitioned images come from the
- * shared fixture: three 1 MiB partitions inside a 4 MiB disk.
+ * shared fixture: three 1 MiB partitions inside a 4 MiB disk. Besides opening, reading and writing,
+ * the tests cover seeking, truncating and flushing, and the helpers that open a descriptor and clip
+ * a window to its file.
  */
 #include "imaging/DebugLog.h"
 #include "imaging/NativeAccess.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +26,14 @@
 using namespace stickmend::test;
 
 namespace {
+
+// The drive path of a letter number of the volume table; number 3 is drive C.
+std::string DriveName(uint8_t Letter) {
+    return std::string("\\\\.\\") + char('A' + Letter - 1) + ":";
+}
+
+// Whether Fd is an open descriptor of this process.
+bool IsOpenDescriptor(int Fd) { return fcntl(Fd, F_GETFD) != -1; }
 
 // A second Open, even with another mode, succeeds without reopening: the descriptor stays the one
 // from the first call.
@@ -109,6 +120,144 @@
     EXPECT_FALSE(std::filesystem::exists(Dir.File("missing")));
 }
 
+// Seek counts from the start of the file, forwards and backwards, whatever was read before.
+TEST(BinaryFile, SeekPositionsTheNextRead) {
+    TempDir Dir;
+    auto Data = Noise(1000, 3);
+    WriteBytes(Dir.File("a.bin"), Data);
+    TBinaryFile F;
+    F.SetFileName(Dir.File("a.bin"));
+    ASSERT_TRUE(F.Open(0));
+    // Only 50 bytes are left behind offset 950.
+    struct {
+        int Offset;
+        size_t Expected;
+    } Cases[] = {{900, 100}, {0, 100}, {333, 100}, {950, 50}};
+    for (auto C : Cases) {
+        uint8_t Buf[100];
+        ASSERT_TRUE(F.Seek(C.Offset)) << C.Offset;
+        EXPECT_EQ(errno, 0) << C.Offset;
+        ASSERT_EQ(F.Read(Buf, sizeof Buf), C.Expected) << C.Offset;
+        EXPECT_TRUE(std::equal(Buf, Buf + C.Expected, Data.begin() + C.Offset)) << C.Offset;
+    }
+}
+
+// A created file is open for both directions: what was written can be read back at once.
+TEST(BinaryFile, CreatedFileReadsBackWhatWasWritten) {
+    TempDir Dir;
+    auto Data = Noise(64, 4);
+    TBinaryFile F;
+    F.SetFileName(Dir.File("new.bin"));
+    ASSERT_TRUE(F.CreateNew());
+    EXPECT_TRUE(F.IsOpen());
+    EXPECT_TRUE(F.IsRegularFile());
+    EXPECT_FALSE(F.IsDevice());
+    EXPECT_EQ(F.Write(Data.data(), Data.size()), Data.size());
+    EXPECT_TRUE(F.Flush());
+    EXPECT_EQ(errno, 0);
+    ASSERT_TRUE(F.Seek(0));
+    std::vector<uint8_t> Back(Data.size());
+    EXPECT_EQ(F.Read(Back.data(), Back.size()), Data.size());
+    EXPECT_EQ(Back, Data);
+    F.Close();
+    EXPECT_EQ(ReadBytes(Dir.File("new.bin")), Data);
+}
+
+TEST(BinaryFile, TruncateCutsAndExtendsAnOrdinaryFile) {
+    TempDir Dir;
+    auto Data = Noise(100, 5);
+    WriteBytes(Dir.File("a.bin"), Data);
+    TBinaryFile F;
+    F.SetFileName(Dir.File("a.bin"));
+    ASSERT_TRUE(F.Open(1));
+    ASSERT_TRUE(F.Truncate(40));
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(std::filesystem::file_size(Dir.File("a.bin")), 40u);
+    ASSERT_TRUE(F.Truncate(60));
+    F.Close();
+    // The cut bytes do not come back: 40..59 are zeros.
+    std::vector<uint8_t> Expected(60, 0);
+    std::copy(Data.begin(), Data.begin() + 40, Expected.begin());
+    EXPECT_EQ(ReadBytes(Dir.File("a.bin")), Expected);
+}
+
+// A pipe is neither a file nor a device. It cannot be synchronised, which counts as done, and it
+// has no length to cut.
+TEST(BinaryFile, PipesFlushButDoNotTruncate) {
+    int Ends[2];
+    ASSERT_EQ(pipe(Ends), 0);
+    FileHandle In, Out;
+    In.Fd = Ends[0];
+    Out.Fd = Ends[1];
+    TBinaryFile Reader, Writer;
+    Reader.AssignHandle(In);
+    Writer.AssignHandle(Out);
+    EXPECT_FALSE(Writer.IsRegularFile());
+    EXPECT_FALSE(Writer.IsDevice());
+    uint8_t Four[4] = {1, 2, 3, 4};
+    EXPECT_EQ(Writer.Write(Four, 4), 4u);
+    EXPECT_TRUE(Writer.Flush());
+    EXPECT_FALSE(Writer.Truncate(0));
+    EXPECT_NE(errno, 0);
+    // With the writing end closed the reader sees an end and never waits.
+    Writer.Close();
+    uint8_t Buf[8] = {};
+    EXPECT_EQ(Reader.Read(Buf, sizeof Buf), 4u);
+    EXPECT_TRUE(std::equal(Four, Four + 4, Buf));
+    EXPECT_EQ(Reader.Read(Buf, sizeof Buf), 0u);
+    EXPECT_EQ(errno, 0);
+}
+
+TEST(BinaryFile, AssignedHandleIsClosedWithTheObject) {
+    TempDir Dir;
+    WriteBytes(Dir.File("a.bin"), Noise(100, 1));
+    FileHandle H;
+    ASSERT_TRUE(OpenDescriptor(Dir.File("a.bin"), O_RDONLY, H));
+    EXPECT_FALSE(H.Windowed);
+    EXPECT_FALSE(H.BlockDevice);
+    EXPECT_NE(fcntl(H.Fd, F_GETFD) & FD_CLOEXEC, 0);
+    {
+        TBinaryFile F;
+        F.AssignHandle(H);
+        EXPECT_TRUE(F.IsOpen());
+        EXPECT_TRUE(F.IsRegularFile());
+        EXPECT_EQ(F.Handle().Fd, H.Fd);
+        EXPECT_TRUE(IsOpenDescriptor(H.Fd));
+    }
+    EXPECT_FALSE(IsOpenDescriptor(H.Fd));
+    FileHandle Missing;
+    EXPECT_FALSE(OpenDescriptor(Dir.File("missing"), O_RDONLY, Missing));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(BinaryFile, ClipWindowStaysInsideTheFile) {
+    TempDir Dir;
+    WriteBytes(Dir.File("a.bin"), Noise(1000, 6));
+    FileHandle Whole;
+    ASSERT_TRUE(OpenDescriptor(Dir.File("a.bin"), O_RDONLY, Whole));
+    uint64_t Size = 0;
+    EXPECT_TRUE(DescriptorBytes(Whole.Fd, Size));
+    EXPECT_EQ(Size, 1000u);
+    EXPECT_EQ(GetPartitionLength(Whole), 1000u);
+    // The last window asks for 1000 bytes from 600, where only 400 are left.
+    struct {
+        uint64_t Offset, Length, Clipped;
+    } Cases[] = {{0, 1000, 1000}, {200, 300, 300}, {600, 1000, 400}};
+    for (auto C : Cases) {
+        FileHandle Part = Whole;
+        ASSERT_TRUE(ClipWindow(Part, C.Offset, C.Length)) << C.Offset;
+        EXPECT_TRUE(Part.Windowed) << C.Offset;
+        EXPECT_EQ(Part.Offset, C.Offset);
+        EXPECT_EQ(Part.Length, C.Clipped) << C.Offset;
+        EXPECT_EQ(GetPartitionLength(Part), C.Clipped) << C.Offset;
+    }
+    FileHandle Beyond = Whole;
+    EXPECT_FALSE(ClipWindow(Beyond, 2000, 1));
+    EXPECT_EQ(errno, ENOENT);
+    close(Whole.Fd);
+    EXPECT_EQ(GetPartitionLength(FileHandle()), 0u);
+}
+
 class VolumeWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,7 +269,7 @@
         Letter = VolumeTable::Instance().AddWindow(Image, 2048, 4096);
     }
     void TearDown() override { VolumeTable::Instance().Clear(); }
-    std::string DrivePath() const { return std::string("\\\\.\\") + char('A' + Letter - 1) + ":"; }
+    std::string DrivePath() const { return DriveName(Letter); }
 
     TempDir Dir;
     std::string Image;
@@ -170,7 +319,7 @@
     // be written and the file keeps its 8192 bytes.
     uint8_t L = VolumeTable::Instance().AddWindow(Image, 6144, 1 << 20);
     TBinaryFile F;
-    F.SetFileName(std::string("\\\\.\\") + char('A' + L - 1) + ":");
+    F.SetFileName(DriveName(L));
     ASSERT_TRUE(F.Open(2));
     std::vector<uint8_t> Zeros(4096, 0);
     EXPECT_EQ(F.Write(Zeros.data(), 4096), 2048u);
@@ -178,6 +327,58 @@
     EXPECT_EQ(errno, ENOSPC);
     F.Close();
     EXPECT_EQ(std::filesystem::file_size(Image), 8192u);
+}
+
+TEST_F(VolumeWindowTest, SeekCountsFromTheWindowsStart) {
+    TBinaryFile F;
+    F.SetFileName(DrivePath());
+    ASSERT_TRUE(F.Open(0));
+    // Offset 4095 is the window's last byte, although the image goes on behind it.
+    struct {
+        int Offset;
+        size_t Expected;
+    } Cases[] = {{1000, 10}, {0, 10}, {4095, 1}};
+    uint8_t Buf[10];
+    for (auto C : Cases) {
+        ASSERT_TRUE(F.Seek(C.Offset)) << C.Offset;
+        ASSERT_EQ(F.Read(Buf, sizeof Buf), C.Expected) << C.Offset;
+        EXPECT_TRUE(std::equal(Buf, Buf + C.Expected, Original.begin() + 2048 + C.Offset))
+            << C.Offset;
+    }
+    EXPECT_EQ(F.Read(Buf, sizeof Buf), 0u);
+    EXPECT_EQ(errno, 0);
+}
+
+TEST_F(VolumeWindowTest, SeekingBackMakesAFullWindowWritableAgain) {
+    TBinaryFile F;
+    F.SetFileName(DrivePath());
+    ASSERT_TRUE(F.Open(1));
+    std::vector<uint8_t> Ten(10, 0xA5);
+    ASSERT_TRUE(F.Seek(4090));
+    EXPECT_EQ(F.Write(Ten.data(), 10), 6u);
+    EXPECT_EQ(errno, ENOSPC);
+    ASSERT_TRUE(F.Seek(0));
+    EXPECT_EQ(F.Write(Ten.data(), 4), 4u);
+    EXPECT_EQ(errno, 0);
+    F.Close();
+    // Just the window's first 4 and last 6 bytes differ from the image as it was.
+    auto Expected = Original;
+    std::fill(Expected.begin() + 2048, Expected.begin() + 2052, 0xA5);
+    std::fill(Expected.begin() + 6138, Expected.begin() + 6144, 0xA5);
+    EXPECT_EQ(ReadBytes(Image), Expected);
+}
+
+TEST_F(VolumeWindowTest, WindowsFlushButDoNotTruncate) {
+    TBinaryFile F;
+    F.SetFileName(DrivePath());
+    ASSERT_TRUE(F.Open(1));
+    EXPECT_FALSE(F.IsRegularFile());
+    EXPECT_TRUE(F.Flush());
+    // Cutting the image would take the bytes behind the window with it.
+    EXPECT_FALSE(F.Truncate(100));
+    EXPECT_NE(errno, 0);
+    F.Close();
+    EXPECT_EQ(ReadBytes(Image), Original);
 }
 
 TEST_F(VolumeWindowTest, UnknownDrivePathsFail) {
@@ -223,8 +424,11 @@
         uint64_t Start = P == 0 ? 0 : PartitionedImage::PartStart[P - 1];
         uint64_t Length = P == 0 ? PartitionedImage::DiskBytes : PartitionedImage::PartBytes;
         EXPECT_EQ(GetDeviceSize(H), Length) << P;
+        EXPECT_EQ(GetPartitionLength(H), Length) << P;
         TBinaryFile F;
         F.AssignHandle(H);
+        EXPECT_TRUE(F.IsDevice()) << P;
+        EXPECT_FALSE(F.IsRegularFile()) << P;
         std::vector<uint8_t> Got(Length + 512);
         size_t N = 0, Step;
         while ((Step = F.Read(Got.data() + N, 65536)) > 0 && N < Length)
@@ -262,6 +466,43 @@
     // Partition 3 ends at the disk's end; the write stops after its 1 MiB with ENOSPC and the
     // image does not grow past DiskBytes.
     EXPECT_EQ(F.Write(Zeros.data(), Zeros.size()), PartitionedImage::PartBytes);
+    EXPECT_EQ(errno, ENOSPC);
+    F.Close();
+    EXPECT_EQ(std::filesystem::file_size(Image), PartitionedImage::DiskBytes);
+}
+
+TEST_F(NativeTest, WritingAPartitionSparesItsNeighbour) {
+    auto Expected = ReadBytes(Image);
+    FileHandle H = NativeCreateFile(Native(2), GenericRead | GenericWrite);
+    ASSERT_TRUE(H.Valid());
+    TBinaryFile F;
+    F.AssignHandle(H);
+    // Partition 3 starts right behind partition 2: of the two sectors only the first fits.
+    std::vector<uint8_t> Two(1024, 0xA5);
+    ASSERT_TRUE(F.Seek(PartitionedImage::PartBytes - 512));
+    EXPECT_EQ(F.Write(Two.data(), Two.size()), 512u);
+    EXPECT_EQ(errno, ENOSPC);
+    F.Close();
+    auto End = Expected.begin() + PartitionedImage::PartStart[2];
+    std::fill(End - 512, End, 0xA5);
+    EXPECT_TRUE(ReadBytes(Image) == Expected);
+}
+
+TEST_F(NativeTest, PhysicalDriveIsTheWholeDisk) {
+    auto All = ReadBytes(Image);
+    TBinaryFile F;
+    F.SetFileName("\\\\.\\PhysicalDrive" + std::to_string(Disk));
+    ASSERT_TRUE(F.Open(1));
+    EXPECT_TRUE(F.IsDevice());
+    EXPECT_EQ(GetDeviceSize(F.Handle()), PartitionedImage::DiskBytes);
+    std::vector<uint8_t> Sector(512);
+    ASSERT_TRUE(F.Seek(PartitionedImage::FatStart));
+    ASSERT_EQ(F.Read(Sector.data(), 512), 512u);
+    EXPECT_TRUE(std::equal(Sector.begin(), Sector.end(), All.begin() + PartitionedImage::FatStart));
+    // The image ends where the disk ends and does not grow.
+    std::vector<uint8_t> Two(1024, 0xA5);
+    ASSERT_TRUE(F.Seek(PartitionedImage::DiskBytes - 512));
+    EXPECT_EQ(F.Write(Two.data(), Two.size()), 512u);
     EXPECT_EQ(errno, ENOSPC);
     F.Close();
     EXPECT_EQ(std::filesystem::file_size(Image), PartitionedImage::DiskBytes);
@@ -337,7 +578,7 @@
     uint8_t L = VolumeTable::Instance().AddWindow(Dir.File("d.img"), 1024, 2048,
                                                   DriveType::Removable, 3);
     TBinaryFile F;
-    F.SetFileName(std::string("\\\\.\\") + char('A' + L - 1) + ":");
+    F.SetFileName(DriveName(L));
     ASSERT_TRUE(F.Open(0));
     std::string Path;
     uint64_t Offset = 0, Length = 0;
@@ -346,6 +587,28 @@
     EXPECT_EQ(Offset, 1024u);
     EXPECT_EQ(Length, 2048u);
     EXPECT_EQ(GetDeviceSize(F.Handle()), 2048u);
+    VolumeTable::Instance().Clear();
+}
+
+TEST(NativeAccess, NoVolumeExtentsWithoutADisk) {
+    TempDir Dir;
+    WriteBytes(Dir.File("d.img"), Noise(8192, 2));
+    VolumeTable::Instance().Clear();
+    // The window names no disk, so it is no extent of one; its size is still the window's length.
+    uint8_t L = VolumeTable::Instance().AddWindow(Dir.File("d.img"), 1024, 2048);
+    TBinaryFile F;
+    F.SetFileName(DriveName(L));
+    ASSERT_TRUE(F.Open(0));
+    std::string Path;
+    uint64_t Offset = 0, Length = 0;
+    EXPECT_FALSE(GetVolumeExtents(F.Handle(), Path, Offset, Length));
+    EXPECT_EQ(GetDeviceSize(F.Handle()), 2048u);
+    // Nor is an ordinary file, which answers with its own size.
+    TBinaryFile Plain;
+    Plain.SetFileName(Dir.File("d.img"));
+    ASSERT_TRUE(Plain.Open(0));
+    EXPECT_FALSE(GetVolumeExtents(Plain.Handle(), Path, Offset, Length));
+    EXPECT_EQ(GetDeviceSize(Plain.Handle()), 8192u);
     VolumeTable::Instance().Clear();
 }
 
